When a user picks a file that cannot be read, a save target that is write-protected or in a missing or write-protected folder, or a folder that cannot be opened, the file dialog closes, returns the path and remembers its folder as if all were well. Tell the user what is wrong, naming the path, and let them choose again or cancel. A rejected choice must not be remembered as the last folder. A remembered folder that can no longer be opened should not be the starting place either; use the home folder then.

At present runFileDialog executes the dialog once. If the user accepts and there is at least one selected file, the function takes the first path, stores its folder under kLastFolderSetting and returns the path. Nothing between the accepted dialog and the return asks whether the path can serve the purpose it was chosen for. A file without read permission, or a save target in a folder where the user may not write, is treated exactly like a good choice.

The cost is in where the failure surfaces. By the time a command tries to open the path, the dialog is gone, so the user has to start the command again and navigate again. The commands probably report their own read and write errors, but they cannot bring back the dialog with the user's place in it. Only runFileDialog holds that dialog object, so this is where a second attempt can be offered cheaply.

Take a save to /tmp/none/out.reg where /tmp/none does not exist. Today the function returns that path and writes /tmp/none as the last folder. The next call of fileDialogStartFolder finds that it is not a directory and falls back to the home folder, so the useful folder remembered before is lost as well. With the check in place, the user reads that the folder cannot be found, followed by /tmp/none, and the dialog comes back. If they then cancel, the result is an empty string and the old setting is untouched.

The second example is opening /home/u/locked.reg, a file whose permissions deny reading to the current user. Today the path is returned and /home/u is stored. Afterwards the user gets a message that the file cannot be read, with the path and a hint to check the permissions, and can pick another file in the same dialog. A readable file passes on the first round, with the same return value and the same stored folder as now.

I put the judgement in one function, chosenPathProblem, which returns the text for the user, or an empty string when the path is usable. It decides by the dialog's own fileMode(), because the three purposes need different questions: Directory needs a folder that can be listed and entered, ExistingFile needs a readable file, and the remaining case is a file to write. That last case relies on the save dialog being in AnyFile mode, which it has to be anyway to accept new names.

Saving has two branches. If the file already exists, its own write permission decides, and I deliberately do not look at the folder, since a writable file in a read-only folder can still be written in place. If it does not exist, the parent folder must be a directory, and must be both writable and enterable. One consequence is worth stating: a write-protected file is refused even if its folder would allow it to be replaced by renaming. I think that is right, because the protection is most likely intentional.

An alternative is a QFileDialog subclass that intercepts acceptance and keeps the window open. That looks smoother, but accepting in a file dialog can also mean entering a directory, and an override would have to respect that internal logic. Running exec() again on the same object is simpler. The dialog probably keeps its folder, filter and typed name between runs, and since fitAndCentre is called once before the loop, any size the user has given it is not reset by our code.

The message should go through ViewPrompts::messageBox, not through a QMessageBox of its own, because every message box of the view's commands is meant to pass through that seam. The helper is a free function, so the three members hand it *this. An overridden messageBox then also receives these messages. I use the caller's parent for the box and not the file dialog, since the dialog is hidden once it has been accepted.

The wording follows the rest of the program, whose source texts are Japanese and go through Tovik::tr. I call QApplication::translate with the context "Tovik", which is probably the one Tovik::tr uses; that has to be checked when the new texts get their translations. Until the catalogues have entries, the Japanese source text appears in every language. The path stands on its own line at the end of each message.

The same blind spot exists at the start of the dialog. fileDialogStartFolder accepts any remembered path that isDir(), including one whose permissions have since been withdrawn, and the user would face a folder whose contents cannot be listed. Requiring read and execute permission as well sends that case to the home folder, just like a deleted folder. The folder chooser needs the same condition, so both share isUsableFolder.

These checks look only at existence and permissions, so a full disk or a file that disappears a moment later still has to be handled by the command. A caller that appends an extension to the returned name would also be writing a path that was not examined here. Tests should pin an unreadable file on opening, a read-only file and a missing folder on saving, an unopenable folder, cancelling after a rejection, and the unchanged setting in those cases. The permission cases must be skipped when the tests run as root, since access is then granted regardless.

@@ -23,10 +23,19 @@
     return answer == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+namespace {
+
+// Whether the folder exists and the user may list and enter it.
+bool isUsableFolder(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+}  // namespace
+
 QString fileDialogStartFolder() {
     const QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
     const QString folder = settings.value(QString::fromLatin1(kLastFolderSetting)).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return !folder.isEmpty() && isUsableFolder(QFileInfo(folder)) ? folder : QDir::homePath();
 }
 
 void fitAndCentre(QWidget& dialog, QWidget* parent) {
@@ -60,9 +69,43 @@
     apply(dialog.selectedNameFilter());
 }
 
+// Why the chosen path cannot serve what the dialog asks for, as text for the user; empty when it can.
+// Judged by existence and permissions alone: reading or writing the file can still fail later.
+QString chosenPathProblem(const QString& path, QFileDialog::FileMode fileMode) {
+    const QFileInfo chosen(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (fileMode == QFileDialog::Directory) {
+        if (isUsableFolder(chosen)) return {};
+        return QApplication::translate("Tovik", "フォルダを開けません。アクセス権を確認してください。\n%1")
+            .arg(shownPath);
+    }
+    if (fileMode == QFileDialog::ExistingFile) {
+        if (chosen.isReadable()) return {};
+        return QApplication::translate("Tovik", "ファイルを読み取れません。アクセス権を確認してください。\n%1")
+            .arg(shownPath);
+    }
+    // A file to write: an existing one by its own permissions, a new one by those of its folder.
+    if (chosen.exists()) {
+        if (chosen.isWritable()) return {};
+        return QApplication::translate("Tovik", "ファイルに書き込めません。アクセス権を確認してください。\n%1")
+            .arg(shownPath);
+    }
+    const QFileInfo folder(chosen.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(chosen.absolutePath());
+    if (!folder.isDir()) {
+        return QApplication::translate("Tovik", "フォルダが見つかりません。\n%1").arg(shownFolder);
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QApplication::translate("Tovik", "フォルダに書き込めません。アクセス権を確認してください。\n%1")
+            .arg(shownFolder);
+    }
+    return {};
+}
+
 // Qt's own file dialog (the platform's may not fit a small screen), sized to fit and centred,
-// starting in the folder last used. Without a filter it chooses a folder.
-QString runFileDialog(QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode,
+// starting in the folder last used. Without a filter it chooses a folder. A choice that cannot be
+// used is explained through prompts, and the dialog comes back.
+QString runFileDialog(ViewPrompts& prompts, QWidget* parent, const QString& filter, QFileDialog::AcceptMode mode,
                       QString* selectedFilter = nullptr) {
     QFileDialog dialog(parent, QString(), fileDialogStartFolder(), filter);
     dialog.setObjectName(QStringLiteral("TovikFileDialog"));
@@ -81,8 +124,15 @@
     dialog.setMinimumSize(0, 0);
     dialog.resize(kDialogMaxWidth, 520);
     fitAndCentre(dialog, parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString file = dialog.selectedFiles().front();
+    QString file;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        file = dialog.selectedFiles().front();
+        const QString problem = chosenPathProblem(file, dialog.fileMode());
+        if (problem.isEmpty()) break;
+        // Over the parent: the accepted dialog is hidden until it is run again.
+        prompts.messageBox(parent, problem, MessageButtons::Ok);
+    }
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
     QSettings settings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
     const QFileInfo chosen(file);
@@ -94,15 +144,15 @@
 }  // namespace
 
 QString ViewPrompts::saveFileName(QWidget* parent, const QString& filter, QString* selectedFilter) {
-    return runFileDialog(parent, filter, QFileDialog::AcceptSave, selectedFilter);
+    return runFileDialog(*this, parent, filter, QFileDialog::AcceptSave, selectedFilter);
 }
 
 QString ViewPrompts::openFileName(QWidget* parent, const QString& filter) {
-    return runFileDialog(parent, filter, QFileDialog::AcceptOpen);
+    return runFileDialog(*this, parent, filter, QFileDialog::AcceptOpen);
 }
 
 QString ViewPrompts::existingFolder(QWidget* parent) {
-    return runFileDialog(parent, QString(), QFileDialog::AcceptOpen);
+    return runFileDialog(*this, parent, QString(), QFileDialog::AcceptOpen);
 }
 
 int ViewPrompts::DoModal(QDialog& dialog) {
